The summary of `zorkan-bench` always times every case with 15 runs of about 10 ms per side. Someone working on one operation has to wait for the whole table, and on a noisy machine nobody can ask for more or longer runs without rebuilding.

Let the command line adjust this with `--summary_case=TEXT` (cases whose name contains TEXT), `--summary_runs=N` and `--summary_run_ms=N`, each number from 1 to 1000. Unusable numbers should end the run with 1, and so should a TEXT that no case matches when a summary is due. Without these flags the summary must stay as it is.

The summary's sampling is fixed at compile time. `kRuns` is 15 and `kRunSeconds` is 0.01, `SummaryRow` hands both to `MeasurePair`, and `PrintSummary` calls `SummaryRow` for everything that `Cases()` returns. The only thing the command line decides about the summary is whether it appears at all and whether it appears alone, through the `TSummary` value that `TakeSummaryFlag` returns.

That is awkward in the two situations where the ratio matters most. While I tune one operation, I want its row again and again, but `--summary=only` still times all the other rows first. When the machine is noisy, I want more or longer runs behind the median, and today that means changing constants and rebuilding. Both come from the same cause: the summary has no settings of its own beyond on, off and alone.

One alternative is to let the summary follow Google Benchmark's own filter. I decide against it because that filter selects registered benchmarks, and `RegisterCases` registers a case with a floor under two names, ending in `/ours` and `/floor`. A filter meant for one side would have no clear meaning for a row that needs both. It would also change the summary for people who already pass a filter and expect the full table. Separate flags leave existing command lines with the result they have now.

I match the case by plain substring on `c.Name` rather than by regular expression. The name in the first column of the table is what a user has in front of them, so typing part of it is enough. `std::string::find` with an empty text succeeds at position 0, which means the default setting covers every case without a special branch.

The settings belong together, so the parser should return one struct with the mode, the case text, the number of runs and the run length. Its defaults are 15 runs and 10 ms, and they replace the two constants. I keep the length in whole milliseconds because that is what the user types and what the heading prints. The conversion to seconds happens in one place, and 10 / 1e3 gives the same double as the literal 0.01, so the default timing request does not shift.

The numbers need an upper bound, and for the run length the bound is more than taste. `Calibrate` in `Timing.h` divides the run length by the time of a single call, which it takes as at least 1e-9 seconds, and casts the quotient to `int`. A run of 1 second gives at most about 1e9 calls, which fits. A run of 10 seconds could give 1e10, which does not fit, and converting an out-of-range double to `int` is undefined behaviour. So 1000 ms is a safe limit. For the number of runs I also take 1000, simply as a sane ceiling.

The lower bound is 1 for both. With zero runs `MeasurePair` would collect no samples, and `Median` returns 0 for an empty vector, so the table would show times of 0.0 ns that look like measurements. A very short run length is harmless, because `Calibrate` never goes below one call per run. A slow operation therefore still gets timed, and its runs just last longer than requested.

For parsing I use `std::from_chars` and require that it consumes the whole value. It reports overflow as an error, accepts no leading blanks or plus sign, and does not depend on the locale. A value such as `5x` stops at the `x`, so the end pointer does not match and the value is refused. A negative number parses but fails the lower bound.

Refused values need a visible outcome, and the program already has one. An argument that neither `TakeSummaryFlag` nor `Initialize` takes stays in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1. That is what a misspelt `--summary=` value gets today, so a summary flag with an unusable number should take the same route. It needs no second error path, but the comment in `main` saying that the check never sees the summary flag has to be corrected.

Take `--summary=only --summary_runs=5 --summary_run_ms=2`. At present the first argument is taken out, the other two stay, and the program ends with 1. With the new parsing all three are taken, each side gets 5 runs of about 2 ms, and the heading reads "median of 5 runs of about 2 ms each". With `--summary_runs=0` the argument is left in place and the exit code is still 1. Without any of the flags the heading still says 15 runs of about 10 ms.

A case text that matches nothing deserves its own check. Otherwise the default mode would run all the benchmarks first and then print a table with a heading and no rows, which is a poor way to learn about a typo. I test for it in `main` before anything is registered, print the text to stderr and return 1. The test calls `Cases()` a little earlier than before, but `RegisterCases` or `PrintSummary` would need the cases in that run anyway.

That check applies only when a summary is due. Under `--summary=off` the three settings have nothing to act on, so an unmatched text should not stop the benchmarks from running. An unusable number is still refused there, because argument parsing does not depend on the mode. When a flag is repeated the last usable value wins, in line with how the two mode flags behave now.

One property of the median is worth knowing when choosing N. `Median` takes the element at `size / 2` after sorting, so an even number of runs yields the upper of the two middle values. With two runs that is simply the slower one. I do not forbid even numbers, since the effect is small once there are more runs, and both sides are treated alike, so the ratio is hardly skewed.

For checking, a run without the new flags should give the same heading and a row for every case. Beyond that I would try both limits, 1 and 1000, then 0, 1001 and a value with trailing letters, which should all end with 1. A partial case name should leave just the matching rows, while an unknown one should fail before any benchmark output, except under `--summary=off`. It is also worth confirming that Google Benchmark flags placed between the summary flags still reach `Initialize` in their order.

@@ -2,13 +2,19 @@
 // its zlib floor, then a summary that times both sides of every case again
 // and prints their ratio.
 //
-//   zorkan-bench [--summary=off|only] [Google Benchmark flags]
+//   zorkan-bench [--summary=off|only] [--summary_case=TEXT] [--summary_runs=N]
+//                [--summary_run_ms=N] [Google Benchmark flags]
+//
+// --summary_case keeps the summary to the cases whose name contains TEXT; the
+// other two set the number of runs of each side and the length of a run.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchData.h"
 #include "Cases.h"
@@ -20,9 +26,22 @@
 // only the summary.
 enum class TSummary { kAfter, kOff, kOnly };
 
-// The summary gives each side 15 runs of about 10 ms each.
-constexpr int kRuns = 15;
-constexpr double kRunSeconds = 0.01;
+// The most that --summary_runs and --summary_run_ms accept. Calibrate counts the calls of a run in
+// an int and takes a call as 1 ns at least, so a run of one second is sure to fit.
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxRunMs = 1000;
+
+// What the command line asks of the summary. By default it covers every case and gives each side
+// 15 runs of about 10 ms each.
+struct TSummaryOptions {
+  TSummary Mode = TSummary::kAfter;
+  std::string Case;  // part of a case's name, empty for every case
+  int Runs = 15;
+  int RunMs = 10;
+
+  double RunSeconds() const { return RunMs / 1e3; }
+  bool Covers(const TCase& c) const { return c.Name.find(Case) != std::string::npos; }
+};
 
 void RunCase(benchmark::State& state, const std::function<void()>& call, const TCase& c) {
   // Each iteration makes one call. Item rates scale by c.Items, a byte rate is reported only when
@@ -54,28 +73,51 @@
   }
 }
 
-// Takes "--summary=off" or "--summary=only" out of the arguments.
-TSummary TakeSummaryFlag(int& argc, char** argv) {
-  TSummary mode = TSummary::kAfter;
-  // kept starts at 1 so the program name stays. Other arguments shift down in their order for
-  // Google Benchmark, and when both summary flags are given the last one wins.
+// Reads arg as flag followed by a whole number from 1 to max. False, with value left as it was,
+// when arg is another flag or its number is not usable.
+bool TakeNumber(std::string_view arg, std::string_view flag, int max, int& value) {
+  if (arg.substr(0, flag.size()) != flag) return false;
+  const char* const end = arg.data() + arg.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(arg.data() + flag.size(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Takes the summary's flags out of the arguments.
+TSummaryOptions TakeSummaryFlags(int& argc, char** argv) {
+  constexpr std::string_view kCaseFlag = "--summary_case=";
+  TSummaryOptions options;
+  // kept starts at 1 so the program name stays. Other arguments, and summary flags with an unusable
+  // number, shift down in their order for Google Benchmark. Of repeated flags the last one wins.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--summary=off") == 0)
-      mode = TSummary::kOff;
-    else if (std::strcmp(argv[i], "--summary=only") == 0)
-      mode = TSummary::kOnly;
-    else
+    const std::string_view arg = argv[i];
+    if (arg == "--summary=off")
+      options.Mode = TSummary::kOff;
+    else if (arg == "--summary=only")
+      options.Mode = TSummary::kOnly;
+    else if (arg.substr(0, kCaseFlag.size()) == kCaseFlag)
+      options.Case = arg.substr(kCaseFlag.size());
+    else if (!TakeNumber(arg, "--summary_runs=", kMaxRuns, options.Runs) &&
+             !TakeNumber(arg, "--summary_run_ms=", kMaxRunMs, options.RunMs))
       argv[kept++] = argv[i];
   }
   argc = kept;
-  return mode;
+  return options;
+}
+
+bool CoversAny(const TSummaryOptions& options) {
+  for (const TCase& c : Cases())
+    if (options.Covers(c)) return true;
+  return false;
 }
 
 // Median time per call of both sides, the runs of the two taking turns so
 // that a slow moment of the machine falls on both.
-void SummaryRow(const TCase& c) {
-  const TPair m = MeasurePair(c.Ours, c.Floor, kRuns, kRunSeconds);
+void SummaryRow(const TCase& c, const TSummaryOptions& options) {
+  const TPair m = MeasurePair(c.Ours, c.Floor, options.Runs, options.RunSeconds());
   const double o = m.Ours;
   // The per-item column stays blank unless Items is above 1; e.g. 2 ms over 100 items gives 20 µs.
   const std::string perItem = c.Items > 1 ? Duration(o / static_cast<double>(c.Items)) : "";
@@ -99,30 +141,37 @@
               d.PageBlock.size(), d.PageBytes);
 }
 
-void PrintSummary() {
-  std::printf("\nSummary: wall time per call, median of %d runs of about %.0f ms each\n", kRuns,
-              kRunSeconds * 1e3);
+void PrintSummary(const TSummaryOptions& options) {
+  std::printf("\nSummary: wall time per call, median of %d runs of about %d ms each\n",
+              options.Runs, options.RunMs);
   PrintSizes();
   std::printf("| %-14s | %10s | %10s | %5s | %9s |\n", "case", "ours", "floor", "ratio",
               "per item");
   std::printf("|----------------|------------|------------|-------|-----------|\n");
-  for (const TCase& c : Cases()) SummaryRow(c);
+  for (const TCase& c : Cases()) {
+    if (options.Covers(c)) SummaryRow(c, options);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const TSummary mode = TakeSummaryFlag(argc, argv);
-  // The summary flag is removed first, so Initialize and the unrecognised-argument check never see
-  // it; any other unknown argument ends the run with 1.
+  const TSummaryOptions options = TakeSummaryFlags(argc, argv);
+  // The summary flags are removed first, so Initialize and the unrecognised-argument check see only
+  // those with an unusable number; these and any other unknown argument end the run with 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A mistyped case name is told now rather than by an empty table after all the benchmarks.
+  if (options.Mode != TSummary::kOff && !CoversAny(options)) {
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", options.Case.c_str());
+    return 1;
+  }
   // With kOnly nothing is registered or run, and only the summary's own timing takes place.
-  if (mode != TSummary::kOnly) {
+  if (options.Mode != TSummary::kOnly) {
     RegisterCases();
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  if (mode != TSummary::kOff) PrintSummary();
+  if (options.Mode != TSummary::kOff) PrintSummary(options);
   return 0;
 }
